The test that a decimal comma counts as a decimal point in German, English and French does not exercise those languages properly. It builds its numeric field once, before it switches the default locale, and a Qt widget keeps the locale it was built with. A field that reads numbers by its own locale could therefore pass or fail depending on the machine. The test also leaves the switched locale behind when an assertion stops it early. Each language should be tried on a window and field built under it, and the former default locale should always come back.

DecimalCommaIsADecimalPointInEveryLocale promises that "2,25" and "2.25" read alike under de_DE, en_US and fr_FR. What it does is narrower. It calls NewCtrl once at the top of the body, on the panel that SetUp has already displayed, and only then enters the loop that calls QLocale::setDefault. All three rounds type into the same field on the same window.

That order matters because of how Qt handles locales. A top-level widget takes the default locale when it is constructed, and a child widget takes its parent's locale unless one is set on it. QLocale::setDefault changes what a later default-constructed QLocale gives; it does not reach into widgets that already exist. In the present test both the window and the numeric field carry the locale the process started with, in every round. Only code that asks for QLocale() at the moment of reading sees the change.

A concrete fault shows the gap. Suppose the field accepted a point always and otherwise fell back on its widget's own locale. On a machine whose default is de_DE, the existing field is German in all three rounds, so "2,25" gives 2.25 each time and the test passes, including under the trace en_US. With a field built after the switch, the en_US round holds an English field, "2,25" no longer reads as 2.25, and EXPECT_EQ(v, 2.25) fails as it should. On an English machine the present test would fail in all rounds, so its verdict depends on the host rather than on the locale it names.

There is a second defect in the same body. The former default is restored by a plain QLocale::setDefault(before) after the loop, but the loop contains an ASSERT_EQ on ScriptSetValue, and a failing ASSERT returns from the test function at once. If it fails in the first round, German stays the default for every later test in the same process. Later failures would then be hard to trace to their cause.

For the restore I want an object whose destructor does it. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the stop after a failed input and would not protect against the next ASSERT somebody writes there. Restoring in TearDown would work too, yet it makes every test of the fixture carry something that one test needs. A small scoped class saves the default in a member, which is initialised before the constructor body switches, and puts it back on any exit from the scope.

For the field, moving NewCtrl alone into the loop is not enough. The control is a child of the panel's window, so it would inherit the locale of a window that SetUp built earlier. The whole panel has to be built anew after the switch. Calling widget->setLocale in the test would be shorter, but it would bypass the way a real window gets its locale, and it would override whatever the layer itself decides for its fields.

The fixture already has the two halves I need: SetUp creates and displays the panel, and TearDown discards it and drains the user events. I give these halves names, OpenPanel and ClosePanel, and let SetUp and TearDown call them. The panel keeps its title, place and size, and the drain loop stays as it is, so the other tests get the same start and end. Each locale round closes the current panel and opens a fresh one.

Since the panel member always holds the open panel, an ASSERT in the middle of a round is harmless: TearDown discards whichever panel is current. The scoped locale lives for one round, so the default returns to its former value between rounds and before TearDown runs. Draining the queue when a panel closes also keeps commits from one round from waiting in the next.

I also want the test to prove that the switch took effect, since a misspelt locale name would quietly fall back to another locale. Each case therefore carries the decimal separator its locale is known for: a comma for de_DE and fr_FR, a point for en_US. The round asserts that QLocale().decimalPoint() matches it before building the window. Wrapping the result in QString keeps the comparison independent of whether Qt returns a character or a string there.

The existing checks remain the ones that count: ScriptSetValue returns 0, the value read back is exactly 2.25, and TakeRefusedCtrlEntry reports 0. I expect them to hold for the freshly built fields, because the contract of ReadTypedNumber takes a point or a comma as the decimal separator and mentions no locale. I do not assert the locale of the field itself: the layer may probably set one of its own on a numeric field, and that would be a legitimate way of meeting the promise.

@@ -44,14 +44,35 @@
     return gui::FindControl(panel, control)->widget;
 }
 
+// Makes `name` the default locale for its scope; the former default comes back at the scope's end,
+// also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;  // the default at construction, taken before the switch
+};
+
 class GuiWidgets : public ::testing::Test {
   protected:
     void SetUp() override {
         g_events.clear();
+        OpenPanel();
+    }
+    void TearDown() override { ClosePanel(); }
+    // The test's window. A test that needs it built anew closes it and opens it again.
+    void OpenPanel() {
         panel = NewPanel(0, "Widgets", 0, 0, 300, 400);
         DisplayPanel(panel);
     }
-    void TearDown() override {
+    // Discards the window and drops the user events that still wait.
+    void ClosePanel() {
         DiscardPanel(panel);
         int p, c;
         while (GetUserEvent(0, &p, &c) != 0) {
@@ -136,15 +157,24 @@
 }
 
 // A decimal comma is a decimal point whatever the system's language: a German, English or French
-// locale reads "2,25" and "2.25" alike.
+// locale reads "2,25" and "2.25" alike. A widget keeps the locale it was built with, so each locale
+// gets a window and a field of its own, built after the switch.
 TEST_F(GuiWidgets, DecimalCommaIsADecimalPointInEveryLocale) {
-    int n = NewCtrl(panel, CTRL_NUMERIC, "n", 10, 10);
-    SetCtrlAttribute(panel, n, ATTR_DATA_TYPE, VAL_DOUBLE);
-    SetCtrlAttribute(panel, n, ATTR_PRECISION, 2);
-    const QLocale before;
-    for (const char* locale : {"de_DE", "en_US", "fr_FR"}) {
-        SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    struct Case {
+        const char* locale;
+        const char* point;  // the locale's own decimal separator
+    };
+    const std::vector<Case> cases = {{"de_DE", ","}, {"en_US", "."}, {"fr_FR", ","}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.locale);
+        const ScopedDefaultLocale inLocale(tc.locale);
+        ASSERT_EQ(QString(QLocale().decimalPoint()).toStdString(), tc.point);  // the switch took effect
+        // The field takes its locale from its window: the window has to be new as well.
+        ClosePanel();
+        OpenPanel();
+        int n = NewCtrl(panel, CTRL_NUMERIC, "n", 10, 10);
+        SetCtrlAttribute(panel, n, ATTR_DATA_TYPE, VAL_DOUBLE);
+        SetCtrlAttribute(panel, n, ATTR_PRECISION, 2);
         for (const char* typed : {"2,25", "2.25"}) {
             SCOPED_TRACE(typed);
             SetCtrlVal(panel, n, 0.0);
@@ -155,7 +185,6 @@
             EXPECT_EQ(TakeRefusedCtrlEntry(panel, n), 0);
         }
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(GuiWidgets, KeyCallbackReplacesTypedCharactersAndSwallowsBackspace) {
